Each hit-testing case builds a scene, changes it at most once and raycasts a single time. The cases therefore show that a disabled canvas or a group letting raycasts through gives up the pointer. None of them shows that it takes the pointer back, or that a raycast notices a change made after an earlier raycast of the same scene. Let a case go on with a further change and a further expected hit at the same point. Use this for the switches, the canvas groups, the scroll view, the nested canvas and a changed sort order. Existing expectations stay.

The test body builds a scene, applies the case's Change if there is one, calls Raycast on the event system once and compares the result with Expected. Every case therefore describes one state that is reached directly from a fresh scene. That is enough to show that a switch takes a graphic out of hit-testing. It says nothing about the way back, and nothing about a second raycast on a scene that has already been tested.

That second raycast matters because the event system is a single long-lived object. It keeps a vector of canvases as scratch between calls, and rects keep a mirrored Transform position that is brought in step when they are read. If some later optimisation remembered sort orders, group flags or viewport rects from one call to the next, the present cases would probably all still pass, since each of them asks only once about a scene that it has just built.

NotARaycastTarget shows the gap with concrete values. Today it calls SetRaycastTarget(false) on Popup's Image, raycasts at Centre, expects "Over" and stops. A raycaster that dropped Popup for good would satisfy it. With a second step the case then calls SetRaycastTarget(true), raycasts at Centre again and expects "Popup", which such a raycaster fails.

I want this as an optional continuation of HitCase and not as a separate test with its own table. The first state of each continuation is exactly what an existing case already sets up, so a second table would repeat those lambdas and could drift away from them. Two members with default initialisers, Then and ExpectedThen, leave the cases that have only one step written as they are, because aggregate initialisation fills in the missing tail.

I also consider deriving the second expectation automatically, by raycasting the untouched scene and demanding the same graphic after an undo. That is shorter, but it only fits cases that return to the starting scene. NestedCanvasNeedsItsOwnRaycaster moves forward instead: it adds a GraphicRaycaster and reaches a third state. An explicit name also reads better in the table than a rule that the reader has to work out.

ExpectedThen has one ambiguity to settle. Null already means that nothing is hit, and it is also the default, so it cannot tell whether a second step exists. The presence of Then decides that, and ExpectedThen is read only when Then is set. I state this in the comment on the member, because a case that fills in Then and forgets the name would otherwise silently mean that nothing is expected.

The checking code is needed twice, so it moves out of the test body into ExpectHit, a static member of the fixture class. Its behaviour does not change: a null expectation checks that hit is null and prints the object's name on failure, and otherwise a fatal ASSERT_NE guards the dereference. ASSERT_NE returns from the function that contains it, so after the move a failed first raycast no longer ends the test, and the second step still runs and reports. That is safe, since the second step does not use the first result.

With two raycasts in one test, a failure has to say which one it belongs to. Both checks sit on the same lines of ExpectHit, so the line number alone does not tell them apart. A SCOPED_TRACE placed before the second change marks its failures, and a failure without that trace belongs to the first raycast. The test names still come from Name, so they stay the same.

For the plain switches the second step puts back what the first one took away: the raycast target flag, the active flag of Popup, and the enabled flags of the Image, the Canvas and the GraphicRaycaster. Each goes from "Over" to "Popup". LowerSortOrderBelow sets the order of B back from -1 to 1 with the same outcome, which pins down that the order is read afresh by each raycast.

The canvas groups deserve more than a plain undo. A group on B that blocks again gives "Popup". Enabling the disabled group makes its setting count, so the result goes from "Popup" to "Over". The non-interactable group blocks until SetBlocksRaycasts(false) is called on it, which separates the two flags on one and the same group. When Over's group stops ignoring its parents, the false flag of A's group wins and the centre gives nothing. When A's group blocks again, the point on Under alone gives "Under".

The scroll cases are where the geometry has to be right. In ScrollContentInsideItsViewport the point is at height 960 + 150, that is 1110, and "Held" is hit there. The second step sets the picture's anchored position to 300 above the centre of Under. The picture is 200 high, so it then starts at 1160 and no longer covers 1110. Under's own Image still does, so the expected name becomes "Under".

ScrollContentOutsideItsViewport probes 1210, where the first raycast finds nothing because the viewport ends at 1160. The second step gives Under a height of 600. Its centre stays at 960, so its upper edge rises to 1260, and the picture, anchored to that centre, stays where it is. Now 1210 lies inside both and the result is "Held". PlainParentDoesNotClip goes the other way at the same height: it hits "Held" first, then a ScrollRect is added to Under and the point finds nothing.

Some things I leave alone on purpose. I do not test what a disabled ScrollRect does, because its interface does not say whether it still clips. I also do not test the order of canvases with equal sort orders after one of them is enabled again. That order is documented as the order of enabling, but it is a question about canvas order and would blur the point of these steps.

No frame runs between either change and the raycast that follows it, so the comment above the test has to speak of both changes. It also gives the new reason: a second change follows an earlier raycast, and nothing worked out by that raycast may outlive it. The first expectations all keep their values, so whatever the table checks today it goes on checking.

@@ -39,10 +39,29 @@
   std::function<void(Scene&)> Change;
   glm::vec2 Point;
   const char* Expected;  // null: nothing is hit
+  // A second change, made to the same scene after the first raycast; the same point is then tested
+  // again. Without one the case ends after the first raycast.
+  std::function<void(Scene&)> Then = nullptr;
+  // What the second raycast finds. It is read only when Then is set; null: nothing is hit.
+  const char* ExpectedThen = nullptr;
 };
 
 class Raycast : public UiFixture, public ::testing::WithParamInterface<HitCase> {
  protected:
+  // Checks the name of the object that is hit at the point now; null: nothing is hit.
+  static void ExpectHit(glm::vec2 point, const char* expected) {
+    const Engine::UI::Graphic* hit = Engine::UI::EventSystem::Current().Raycast(point);
+    if (expected == nullptr) {
+      // The message is evaluated only when the check fails, and then hit is not null, so following
+      // it here is fine.
+      EXPECT_EQ(hit, nullptr) << hit->GetGameObject()->GetName();
+    } else {
+      // A fatal check, because the next line follows the pointer.
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->GetGameObject()->GetName(), expected);
+    }
+  }
+
   // The order of creation matters: Over is the later sibling of Under, and B is made after A. The
   // cases for later siblings and equal sort orders depend on it.
   Scene Build() {
@@ -59,22 +78,19 @@
   }
 };
 
-// No frame runs between the change and the raycast, so Raycast has to take the change into account
-// without waiting for a canvas update.
+// No frame runs between a change and the raycast after it, so Raycast has to take the change into
+// account without waiting for a canvas update. The second change also follows an earlier raycast
+// of the same scene, so nothing which that raycast worked out may outlive the change.
 TEST_P(Raycast, FindsTheTopmostGraphicThatTakesThePointer) {
   const HitCase& c = GetParam();
   Scene scene = Build();
   if (c.Change) c.Change(scene);
-  const Engine::UI::Graphic* hit = Engine::UI::EventSystem::Current().Raycast(c.Point);
-  if (c.Expected == nullptr) {
-    // The message is evaluated only when the check fails, and then hit is not null, so following
-    // it here is fine.
-    EXPECT_EQ(hit, nullptr) << hit->GetGameObject()->GetName();
-  } else {
-    // A fatal check, because the next line follows the pointer.
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetGameObject()->GetName(), c.Expected);
-  }
+  ExpectHit(c.Point, c.Expected);
+  if (!c.Then) return;
+  // Both raycasts are checked on the same lines, so the trace tells their failures apart.
+  SCOPED_TRACE("after the second change");
+  c.Then(scene);
+  ExpectHit(c.Point, c.ExpectedThen);
 }
 
 // This switches off the whole object with everything under it, unlike SetEnabled, which the cases
@@ -106,23 +122,27 @@
     ::testing::Values(
         HitCase{"HigherSortOrderOnTop", nullptr, Centre, "Popup"},
         HitCase{"LowerSortOrderBelow", [](Scene& s) { s.B->GetComponent<Canvas>()->SetSortingOrder(-1); }, Centre,
-                "Over"},
+                "Over", [](Scene& s) { s.B->GetComponent<Canvas>()->SetSortingOrder(1); }, "Popup"},
         HitCase{"EqualSortOrderLaterCanvasOnTop",
                 [](Scene& s) { s.B->GetComponent<Canvas>()->SetSortingOrder(0); }, Centre, "Popup"},
         HitCase{"LaterSiblingOnTop", [](Scene& s) { Disable(s.B); }, Centre, "Over"},
         HitCase{"UncoveredPartOfTheLowerSibling", nullptr, OnUnderOnly, "Under"},
         HitCase{"OutsideEverything", nullptr, {5, 5}, nullptr},
         HitCase{"NotARaycastTarget", [](Scene& s) { s.Popup->GetComponent<Image>()->SetRaycastTarget(false); },
-                Centre, "Over"},
-        HitCase{"InactiveWidget", [](Scene& s) { Disable(s.Popup); }, Centre, "Over"},
+                Centre, "Over",
+                [](Scene& s) { s.Popup->GetComponent<Image>()->SetRaycastTarget(true); }, "Popup"},
+        HitCase{"InactiveWidget", [](Scene& s) { Disable(s.Popup); }, Centre, "Over",
+                [](Scene& s) { s.Popup->SetActive(true); }, "Popup"},
         HitCase{"DisabledGraphic", [](Scene& s) { s.Popup->GetComponent<Image>()->SetEnabled(false); }, Centre,
-                "Over"},
+                "Over", [](Scene& s) { s.Popup->GetComponent<Image>()->SetEnabled(true); }, "Popup"},
         HitCase{"DisabledCanvas", [](Scene& s) { s.B->GetComponent<Canvas>()->SetEnabled(false); }, Centre,
-                "Over"},
+                "Over", [](Scene& s) { s.B->GetComponent<Canvas>()->SetEnabled(true); }, "Popup"},
         HitCase{"DisabledRaycaster",
-                [](Scene& s) { s.B->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, Centre, "Over"},
+                [](Scene& s) { s.B->GetComponent<GraphicRaycaster>()->SetEnabled(false); }, Centre, "Over",
+                [](Scene& s) { s.B->GetComponent<GraphicRaycaster>()->SetEnabled(true); }, "Popup"},
         HitCase{"GroupLettingRaycastsThrough",
-                [](Scene& s) { s.B->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, Centre, "Over"},
+                [](Scene& s) { s.B->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, Centre, "Over",
+                [](Scene& s) { s.B->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }, "Popup"},
         HitCase{"DisabledGroupCountsForNothing",
                 [](Scene& s) {
                   auto& group = s.B->AddComponent<CanvasGroup>();
@@ -131,9 +151,13 @@
                   // disabled it has no say, so Popup is hit again.
                   group.SetEnabled(false);
                 },
-                Centre, "Popup"},
+                Centre, "Popup",
+                // Enabled again, the group lets the pointer through after all.
+                [](Scene& s) { s.B->GetComponent<CanvasGroup>()->SetEnabled(true); }, "Over"},
         HitCase{"NonInteractableGroupStillBlocks",
-                [](Scene& s) { s.B->AddComponent<CanvasGroup>().SetInteractable(false); }, Centre, "Popup"},
+                [](Scene& s) { s.B->AddComponent<CanvasGroup>().SetInteractable(false); }, Centre, "Popup",
+                // Only the group's other flag takes Popup out.
+                [](Scene& s) { s.B->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "Over"},
         HitCase{"GroupIgnoringItsParentsBlocksAgain",
                 [](Scene& s) {
                   // Popup would otherwise answer at the centre, since it is on a canvas of its own
@@ -144,7 +168,13 @@
                   // default, so Over is hit again.
                   s.Over->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
                 },
-                Centre, "Over"},
+                Centre, "Over",
+                [](Scene& s) {
+                  // Over's group still blocks by itself, but it no longer stops the search before
+                  // A's group, whose false flag wins. Over drops out as Under does.
+                  s.Over->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+                },
+                nullptr},
         HitCase{"UnderAGroupLettingThrough",
                 [](Scene& s) {
                   // The setup is the same as in the case above, but the point lies on Under alone.
@@ -154,12 +184,29 @@
                   s.A->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
                   s.Over->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
                 },
-                OnUnderOnly, nullptr},
+                OnUnderOnly, nullptr,
+                // Under answers as soon as A's group blocks again.
+                [](Scene& s) { s.A->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }, "Under"},
         HitCase{"ScrollContentInsideItsViewport", [](Scene& s) { ScrollHolding(s, true); }, {540, 960 + 150},
+                "Held",
+                [](Scene& s) {
+                  // Moved up by 100, the picture starts at 1160, where the viewport ends, and
+                  // leaves the point to the graphic of the view itself.
+                  GameObject& held = s.Under->GetTransform().Find("Held")->GetGameObject();
+                  held.GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({0, 300});
+                },
+                "Under"},
+        HitCase{"ScrollContentOutsideItsViewport", [](Scene& s) { ScrollHolding(s, true); }, {540, 960 + 250},
+                nullptr,
+                [](Scene& s) {
+                  // The viewport is Under's own rect. With a height of 600 it ends at 1260, and the
+                  // picture, which hangs from its centre, stays where it was.
+                  s.Under->GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({400, 600});
+                },
                 "Held"},
-        HitCase{"ScrollContentOutsideItsViewport", [](Scene& s) { ScrollHolding(s, true); }, {540, 960 + 250},
-                nullptr},
-        HitCase{"PlainParentDoesNotClip", [](Scene& s) { ScrollHolding(s, false); }, {540, 960 + 250}, "Held"},
+        HitCase{"PlainParentDoesNotClip", [](Scene& s) { ScrollHolding(s, false); }, {540, 960 + 250}, "Held",
+                // Once the parent is a scroll view, it clips the picture that was just hit.
+                [](Scene& s) { s.Under->AddComponent<Engine::UI::ScrollRect>(); }, nullptr},
         HitCase{"NestedCanvasNeedsItsOwnRaycaster",
                 [](Scene& s) {
                   Disable(s.B);
@@ -168,7 +215,13 @@
                   // Over lies on top of it.
                   s.Over->AddComponent<Canvas>();
                 },
-                Centre, "Under"}),
+                Centre, "Under",
+                [](Scene& s) {
+                  // With a raycaster of its own the nested canvas takes the pointer, and Over is
+                  // found on top of Under again.
+                  s.Over->AddComponent<GraphicRaycaster>();
+                },
+                "Over"}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
